tickCooldowns() is part of every battle tick, yet it sets up its per-magic bookkeeping even when no magic is cooling down. While one is, each renewal of the seconds goes through printf-style formatting into a temporary string. Make idle ticks cost next to nothing and the countdown text cheaper to renew. The seconds shown, the frames on which they change and the end of a cooldown must stay the same.

tickCooldowns() is one step of the battle's tick, so whatever it does unconditionally is paid on every tick. At present it starts by setting up its Cooldown entries, whether or not any counter is running. A magic only counts for a limited time after it is cast, so a tick with all three counters at zero is probably the common case. A test of lightCooldown, iceCooldown and speedCooldown before anything else lets such a tick return at once. The test uses "below 1", so a counter at zero counts as idle and a counter at 1 still gets its last step.

For a running cooldown, the present code divides c.frames and c.frames + 1 by 60, compares the two results, and then checks c.frames against zero twice. After the decrement the value is never negative, because only a counter of at least 1 gets that far. For such values the two quotients differ exactly when c.frames % 60 is 59. One remainder test therefore replaces the comparison, and one flag for zero serves both the text and the end of the cooldown. An ordinary counting frame leaves the loop body at a single continue.

When the text does change, format_string parses a format and returns a std::string just to carry a small number. Label already has a setString overload taking a std::string_view, meant for counters formatted into a buffer, and it makes no string unless the text changed. I can write the digits with std::to_chars into a local buffer and pass a view of them. Twelve characters hold any int, sign included, so the conversion cannot run out of room. Keeping the last shown second in a new member would not help, since the remainder already identifies the frame, and it would need a change to the class.

A counter going from 600 to 599 gives quotients 9 and 10 today, so the label is set to "9"; under the new test 599 % 60 is 59 and the label is again set to "9". Going from 599 to 598 gives 9 and 9 today and a remainder of 58 in the new code, so neither touches the label. Going from 1 to 0 has equal quotients, but the zero check makes the present code write "0" and carry on to the button picture. The new flag does the same. I keep that write even though the label normally reads "0" already, because a counter that starts at 1 would otherwise end with a stale text.

The saving per tick is small, so the change is only worth having if behaviour is identical. A test should step a counter from 600 and check that the label changes at 599 and 539 and not in between, that it reads "0" from 59 on, and that the button picture is set when the counter reaches zero. It should also run one cooldown while the other two are at zero, for each magic in turn, so that the early return cannot hide a running counter.

@@ -1,5 +1,8 @@
 // Magic: light strikes every enemy, ice freezes them, the shoe speeds up the walk back. Each
 // spends one item and then cools down while its button is disabled.
+
+#include <charconv>
+#include <string_view>
 
 #include "battle/EnemySprite.h"
 #include "battle/GameLayer.h"
@@ -122,6 +125,10 @@
 // Takes one frame off each running cooldown. The one that reaches zero gets its button picture
 // back and loses its label.
 void GameLayer::tickCooldowns() {
+    // This runs on every tick of the battle, so a tick without a running cooldown ends here,
+    // before anything is set up.
+    if (lightCooldown < 1 && iceCooldown < 1 && speedCooldown < 1)
+        return;
     struct Cooldown {
         // A reference, so that counting down changes the layer's own member; the item count is
         // only read and can be a copy.
@@ -140,10 +147,16 @@
         // Going from 600 to 599 changes the whole seconds from 10 to 9, so the text is renewed;
         // the next change comes at 539. During the last 59 frames it reads 0.
         c.frames -= 1;
-        // The seconds shown change once every 60 frames; the text is only made then.
-        if (c.frames / 60 != (c.frames + 1) / 60 || c.frames == 0)
-            c.label->setString(format_string("%d", c.frames / 60));
-        if (c.frames != 0)
+        // The seconds shown change once every 60 frames, when the remainder becomes 59. Only those
+        // frames and the one that ends the cooldown have more to do.
+        const bool ready = c.frames == 0;
+        if (!ready && c.frames % 60 != 59)
+            continue;
+        // Written into a buffer, which has room for any int, so that no string is made for it.
+        char text[12];
+        const char* end = std::to_chars(text, text + sizeof(text), c.frames / 60).ptr;
+        c.label->setString(std::string_view(text, static_cast<size_t>(end - text)));
+        if (!ready)
             continue;
         // The cast may have used the last item, in which case the button keeps its disabled
         // picture.
